The tessellator fuzz target appends entities, polygons and hand-filled raw vertexes to the batch, but it never calls the surface routines for planar world faces or triangle soups. Those routines copy the geometry of loaded worlds, including its indexes and lightmap coordinates, so fuzzing currently skips them. Let the target generate well-formed faces and triangle soups from the input, with and without per-vertex face normals, and let the input choose whether the shader uses normals and lightmap coordinates. The existing kinds of step must stay available, though saved inputs may decode differently.

The target turns input bytes into a shader and up to 64 steps, and each step picks its action with `in.Byte() % 4`. Going by the comment above the helpers, a step appends an entity, a polygon or raw vertexes, or closes the batch and opens another. None of those actions goes through the surface table's `SF_FACE` or `SF_TRIANGLES` entries, so those two routines are never run from here.

The raw vertex step doesn't make up for that. It writes into `tess` directly, so it exercises the deforms and the stage iterator on arbitrary positions, but it bypasses the code that reserves room and copies a world record. In a face or soup routine, the parts worth fuzzing are the reservation, the rebasing of indexes onto the current vertex count and the per-vertex copy. All three depend on how full the batch already is, and mixing these surfaces with the other steps varies exactly that.

I add two kinds of step, one for a face and one for a soup, both dispatched through `rb_surfaceTable` as the entity and polygon steps are. I leave grids out. A grid needs consistent dimensions and two level-of-detail error arrays, and it probably has assumptions of its own about its size, so it deserves separate thought. Faces and soups share the same shape of data, a vertex list plus an index list, so one small index generator serves both.

The important decision is how malformed the records may be. A polygon or an entity comes from a module at run time, whereas a face or soup is built by the world loader, which probably checks its indexes before anything is drawn. If I hand over indexes beyond the vertex count, any crash only shows that the tessellator trusts its loader. So the counts and indexes stay consistent, while positions, normals, coordinates and colours are raw input bytes, including NaN and infinity where the bytes spell them.

For the counts I use at least 3 and at most 64 vertexes, and between 1 and 32 triangles. The vertex count is `3 + in.Byte() % 62`, so a count byte of 0 gives 3 vertexes, 61 gives 64, and 62 wraps back to 3. The index count is `(1 + in.Byte() % 32) * 3`, which runs from 3 to 96 and fills the index array exactly at its maximum. These are well under the batch limits of 1000 vertexes and 6000 indexes, so a single surface always fits, while repeated steps can still push the batch towards a flush.

Each index is a byte taken modulo the vertex count. With 10 vertexes, an index byte of 200 becomes 0 and one of 13 becomes 3. Since the vertex count is never below 3, the modulo never divides by zero, even when the reader has run dry and returns only zeros. In that case a face becomes 3 zero vertexes with all three indexes 0, a degenerate triangle that is still a valid record.

A face has one layout constraint that a soup lacks: `ofsIndexes` is a byte distance from the record to its indexes. I therefore keep the `faceSurface_t` and its index array together in one struct and take the distance with `offsetof`, which needs `cstddef`. Computing the distance by hand would break if a field or the padding changed. The vertexes are 8 floats each and live in a separate array, because the record points to them.

Faces can carry their own normals or leave the pointer null, in which case the plane normal applies. One input bit chooses between the two, and the normals are read only when they are used, so a face without them costs fewer input bytes. `vboItem` and `dlightBits` stay 0 for both kinds of surface. This target builds no static world buffer and adds no dynamic lights, so a non-zero value there would refer to something that doesn't exist.

The shader needs one addition as well. It has `usesNormals` and `usesLightmapCoords`, and both are zero after the clear. The surface routines probably consult them to decide whether to copy those arrays, so leaving them at zero could keep the normal and lightmap copies unreached even with the new steps. Setting both to 1 would lose the opposite branch, so I take them from two bits of a single byte at the end of the shader setup.

That byte and the wider modulo change how saved inputs decode. Today a step byte of 3 flushes the batch; with `% 6` it appends a face, and 5 flushes. A step byte of 9 is a polygon today, since 9 % 4 is 1, and becomes a face, since 9 % 6 is 3. Flushes become somewhat rarer, one residue in six instead of one in four, but they remain reachable. Every old input is still legal, so a saved corpus keeps some value as seed material, though it no longer replays the same steps.

A drop error in one of the new steps needs no extra handling. The helpers own nothing with a destructor, and the larger arrays are static like `verts`. The soup record itself is a local variable, as the polygon record probably is; with `vboItem` at 0 nothing should keep a pointer to it after the call.

A regression seed worth keeping would contain a face with 64 vertexes and 96 indexes, once with its own normals and once without, followed by a soup of the same size and a flush. A second seed could repeat large soups until the batch overflows, because that is where rebasing against a stale vertex count would show up. The check is the one the target already makes: under the sanitizers, nothing crashes, hangs or writes outside the batch.

@@ -1,9 +1,10 @@
-// Drives the tessellator with what modules and scripts can hand it: entity records of
-// every type (sprites, beams, rails, lightning, anything else), scene text slots,
-// polygons, deform and wave parameters, modifier codes and the rail settings, then runs
-// the stage iterator over the batch. Nothing may crash, loop without end or write
-// outside the batch.
+// Drives the tessellator with what modules, scripts and worlds can hand it: entity records
+// of every type (sprites, beams, rails, lightning, anything else), scene text slots,
+// polygons, world faces and triangle soups, deform and wave parameters, modifier codes and
+// the rail settings, then runs the stage iterator over the batch. Nothing may crash, loop
+// without end or write outside the batch.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,9 @@
 
 // Turns one input into a two-stage shader and up to 64 steps that fill or flush the tessellator's
 // batch. Feed reads the rail settings and view values first, then has Shader build the shader, and
-// opens the batch with it. Each step appends an entity, a polygon or raw vertexes, or closes the
-// batch and opens another. The shader, its stages and the entity live outside Feed because the
+// opens the batch with it. Each step appends an entity, a polygon, raw vertexes, a world face or a
+// triangle soup, or closes the batch and opens another.
+// The shader, its stages and the entity live outside Feed because the
 // renderer state holds pointers to them. A drop error jumps back to the entry point, which empties
 // the batch.
 const rendererExports_t *re;
@@ -28,6 +30,21 @@
 tcMod_t mods[2][TR_MAX_TEXMODS];
 sceneEntity_t ent;
 polyVertex_t verts[64];
+
+// The most vertexes and indexes a generated world surface has.
+constexpr int worldVertLimit = 64;
+constexpr int worldIndexLimit = 96;
+
+// A face finds its indexes by their distance from its record, so the two are kept together.
+struct faceRecord_t {
+  faceSurface_t face;
+  int32_t indexes[worldIndexLimit];
+};
+faceRecord_t faceRecord;
+float facePoints[worldVertLimit][8];
+float faceNormals[worldVertLimit][3];
+drawVert_t soupVerts[worldVertLimit];
+int32_t soupIndexes[worldIndexLimit];
 
 waveForm_t Wave(Reader &in) {
   waveForm_t w;
@@ -84,6 +101,51 @@
     shader.stages[s] = &st;
   }
   shader.stageCount = 2;
+  // What a world surface has to bring along besides its positions.
+  const int uses = in.Byte();
+  shader.usesNormals = uses & 1;
+  shader.usesLightmapCoords = (uses >> 1) & 1;
+}
+
+// World surfaces are well formed, as a loaded world's are: at least one triangle, and every index
+// names one of the surface's vertexes. Their vertex data is whatever the input holds.
+int WorldVertCount(Reader &in) { return 3 + in.Byte() % (worldVertLimit - 2); }
+
+int WorldIndexes(Reader &in, int numVerts, int32_t *out) {
+  const int count = (1 + in.Byte() % (worldIndexLimit / 3)) * 3;
+  for (int i = 0; i < count; i++) out[i] = in.Byte() % numVerts;
+  return count;
+}
+
+// No static buffer and no lights here: vboItem and dlightBits stay 0 in both kinds.
+void Face(Reader &in) {
+  memset(&faceRecord, 0, sizeof(faceRecord));
+  faceSurface_t &face = faceRecord.face;
+  face.surfaceType = SF_FACE;
+  for (float &v : face.plane) v = in.Float();
+  // Without normals of its own the face takes the plane's.
+  const bool ownNormals = in.Byte() & 1;
+  face.numVerts = WorldVertCount(in);
+  for (int i = 0; i < face.numVerts; i++) {
+    in.Bytes(facePoints[i], sizeof(facePoints[i]));
+    if (ownNormals) in.Bytes(faceNormals[i], sizeof(faceNormals[i]));
+  }
+  face.points = facePoints[0];
+  face.normals = ownNormals ? faceNormals[0] : nullptr;
+  face.numIndexes = WorldIndexes(in, face.numVerts, faceRecord.indexes);
+  face.ofsIndexes = (int32_t)offsetof(faceRecord_t, indexes);
+  rb_surfaceTable[SF_FACE](&face);
+}
+
+void Soup(Reader &in) {
+  triangleSurface_t soup = {};
+  soup.surfaceType = SF_TRIANGLES;
+  soup.numVerts = WorldVertCount(in);
+  for (int i = 0; i < soup.numVerts; i++) in.Bytes(&soupVerts[i], sizeof(soupVerts[i]));
+  soup.verts = soupVerts;
+  soup.numIndexes = WorldIndexes(in, soup.numVerts, soupIndexes);
+  soup.indexes = soupIndexes;
+  rb_surfaceTable[SF_TRIANGLES](&soup);
 }
 
 void Feed(const uint8_t *data, size_t size) {
@@ -100,7 +162,7 @@
   Shader(in);
   RB_BeginSurface(&shader, 0);
   for (int step = 0; step < 64 && !in.Done(); step++) {
-    switch (in.Byte() % 4) {
+    switch (in.Byte() % 6) {
       case 0: {
         in.Bytes(&ent.e, sizeof(ent.e));
         ent.e.reType = in.Byte() % 8;
@@ -137,6 +199,12 @@
         tess.numVertexes += n;
         break;
       }
+      case 3:
+        Face(in);
+        break;
+      case 4:
+        Soup(in);
+        break;
       default:
         RB_EndSurface();
         RB_BeginSurface(&shader, 0);
